The version block fuzz target spends much of each run on its own bookkeeping. Every input unit is appended to a temporary string and then copied into the version strings. Every String value read back from the block is copied more than once before it is compared. On long inputs this copying and reallocation takes time away from the code under test, so fewer inputs are tried per second. Make the harness cheaper per input. Existing corpus entries must still produce the same eight strings, and every mismatch that traps today must still trap.

The fuzz entry point runs once per input, so whatever it does around ParseVersionQuad and BuildVersionBlock is paid on every execution. Today it does a lot of copying there. The input is first gathered into `parts`, a vector of wide strings that grows one string at a time, and each string grows one unit at a time through push_back. The finished strings are then copied into the members of VersionStrings through `fields`, and the originals in `parts` serve no further purpose.

The checking side repeats the pattern. For each String node, Walk builds `v` unit by unit and pushes a copy of it into `strings`. After the walk, the entry point builds one more temporary u16string from each field just to compare it with the collected value. A long value is therefore written out three times on the harness side, with reallocations on the way, although the bytes to compare are already in `block` and the expected text is already in `s`.

Both halves can work directly on the data that exists. For the input, I measure the run of units that belongs to a field, size the field once and fill it in place. For the check, I pass `fields` down into Walk together with a counter, and compare each String value with its field at the moment the node is visited. That removes `parts`, `v` and `strings` completely, and the harness then keeps a single copy of the text outside the block.

I considered making the temporary containers static so that their capacity survives between runs. That would save allocations too, but it keeps the redundant copies and carries state from one input to the next. Making `s` itself static would be worse for a fuzz target: a short string would sit in a large buffer left by an earlier input, and a read past its end could land in memory that is still allocated. With a fresh VersionStrings per run, and each field sized in one step, the buffer is probably close to the string's real length, which gives a sanitizer a better chance of noticing such a read.

The cutting rule has to stay exactly as it is, because existing corpus entries depend on it. At present a zero unit starts a new part only while there are fewer than eight parts. Once the eighth part exists, zeros are appended to it like any other unit. The new loop expresses this by stopping at a zero for the first seven fields and letting the last one run to the end of the input. The loop condition `i + 1 < size` with a step of two visits `size / 2` units, so a trailing odd byte is still ignored. The decoding expression, low byte first, moves unchanged into a small helper because it is now needed both for measuring and for filling.

A short input shows the ordinary case. The bytes 41 00 00 00 42 00 are the units A, zero, B. The present code ends with `parts` holding "A" and "B", padded with six empty strings, so legalCopyright is "A" and originalFilename is "B". In the new loop the first field covers units 0 to 1 and `from` becomes 2. The second field covers units 2 to 3 and `from` becomes 4. That is already beyond the 3 available units, so `to` equals `from` for the remaining six fields and they come out empty, as before.

The other case worth working through is nine units made of eight zeros and then X. Today the first seven zeros open parts two to eight, and the eighth zero and X both go into the last part, so productVersion has length 2 and begins with a zero. In the new loop the first seven fields are each empty and `from` advances to 7. The last field then takes units 7 and 8, which gives the same two units. Comparing by length rather than stopping at a zero matters here, since the embedded zero is part of the expected value.

In Walk, the in-place comparison must trap wherever the old comparison did. The old code took `valueLength - 1` units as the value, so I compare that number with `want.size()` first, then each unit, and then require the zero terminator at index `want.size()`. With the lengths equal, that is the same position the present code checks. Every index read stays below `valueLength`, which is the range the check against nodeEnd just above is there to cover. The expected character is narrowed to 16 bits, just as constructing a u16string from the field does today.

The count needs care as well, because `fields` has eight entries and a malformed block could contain more String nodes than that. At present a ninth string is collected and the size check traps afterwards. Now Walk has to trap before it indexes past the array, so it tests `matched == kStrings` first. Too few strings are still caught after the walk, where `matched` must equal `kStrings`. Some failures are therefore detected earlier, in the middle of the walk, but they still end in the same trap.

This harness is itself the test, so what needs pinning down is that its verdicts stay the same. The useful seeds are the two inputs above, an empty input, an input with an odd number of bytes, and one long enough that BuildVersionBlock returns an empty vector, which it does when the block would not fit 16-bit lengths. None of them should trap if the block writer is correct. A deliberately altered character, a dropped String node and an extra String node in a local build of the writer should each trap.

@@ -10,16 +10,24 @@
 
 namespace {
 
+constexpr size_t kStrings = 8;
+
 uint16_t WordAt(const std::vector<uint8_t>& b, size_t at) {
     uint16_t w;
     memcpy(&w, &b[at], 2);
     return w;
 }
 
-// Checks the node at `at` (inside [at, end)) and its children; collects the
-// values of String nodes (type 1 with a value) in order.
+// The UTF-16 unit at index `at` of the input, low byte first.
+wchar_t UnitAt(const uint8_t* data, size_t at) {
+    return (wchar_t)(data[2 * at] | (data[2 * at + 1] << 8));
+}
+
+// Checks the node at `at` (inside [at, end)) and its children; compares the
+// values of String nodes (type 1 with a value) in place with the kStrings
+// strings given, in order. `matched` counts the values compared so far.
 void Walk(const std::vector<uint8_t>& b, size_t at, size_t end, int depth,
-          std::vector<std::u16string>& strings) {
+          const std::wstring* const* given, size_t& matched) {
     if (depth > 4 || end - at < 6)
         __builtin_trap();
     size_t length = WordAt(b, at), valueLength = WordAt(b, at + 2), type = WordAt(b, at + 4);
@@ -40,12 +48,16 @@
         if (p > nodeEnd || bytes > nodeEnd - p)
             __builtin_trap();
         if (type == 1 && depth == 3) {
-            std::u16string v;
-            for (size_t i = 0; i + 1 < valueLength; ++i)
-                v.push_back(WordAt(b, p + 2 * i));
-            if (WordAt(b, p + 2 * (valueLength - 1)) != 0)
+            if (matched == kStrings)
                 __builtin_trap();
-            strings.push_back(v);
+            const std::wstring& want = *given[matched++];
+            if (valueLength - 1 != want.size())
+                __builtin_trap();
+            for (size_t i = 0; i < want.size(); ++i)
+                if (WordAt(b, p + 2 * i) != (uint16_t)want[i])
+                    __builtin_trap();
+            if (WordAt(b, p + 2 * want.size()) != 0)
+                __builtin_trap();
         }
         p += bytes;
     }
@@ -53,7 +65,7 @@
     if (depth < 3 || type != 1 || !valueLength)
         while (p < nodeEnd) {
             size_t child = p;
-            Walk(b, child, nodeEnd, depth + 1, strings);
+            Walk(b, child, nodeEnd, depth + 1, given, matched);
             p = (child + WordAt(b, child) + 3) & ~size_t(3);
         }
 }
@@ -61,20 +73,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::wstring> parts(1);
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        wchar_t c = (wchar_t)(data[i] | (data[i + 1] << 8));
-        if (c == 0 && parts.size() < 8)
-            parts.emplace_back();
-        else
-            parts.back().push_back(c);
-    }
-    parts.resize(8);
     VersionStrings s;
     std::wstring* fields[] = {&s.legalCopyright, &s.originalFilename, &s.fileVersion,     &s.productName,
                               &s.internalName,   &s.companyName,      &s.fileDescription, &s.productVersion};
-    for (int i = 0; i < 8; ++i)
-        *fields[i] = parts[i];
+    // Each field is measured first and then filled at its final size; the
+    // last one takes the rest of the input, NULs included.
+    const size_t units = size / 2;
+    size_t from = 0;
+    for (size_t i = 0; i < kStrings; ++i) {
+        size_t to = from;
+        while (to < units && (i + 1 == kStrings || UnitAt(data, to)))
+            ++to;
+        fields[i]->resize(to - from);
+        for (size_t k = from; k < to; ++k)
+            (*fields[i])[k - from] = UnitAt(data, k);
+        from = to + 1;
+    }
     uint32_t ms, ls;
     ParseVersionQuad(s.fileVersion, ms, ls);
     std::vector<uint8_t> block = BuildVersionBlock(s);
@@ -82,12 +96,9 @@
         return 0;
     if (WordAt(block, 0) != block.size())
         __builtin_trap();
-    std::vector<std::u16string> strings;
-    Walk(block, 0, block.size(), 0, strings);
-    if (strings.size() != 8)
+    size_t matched = 0;
+    Walk(block, 0, block.size(), 0, fields, matched);
+    if (matched != kStrings)
         __builtin_trap();
-    for (int i = 0; i < 8; ++i)
-        if (strings[i] != std::u16string(fields[i]->begin(), fields[i]->end()))
-            __builtin_trap();
     return 0;
 }
